RecurrenceReference reports density, transitivity, clustering and pathLength even for a cross recurrence grid that is not square or not symmetric, although no undirected network exists there. It should report these four measures as undefined (-1) for such grids, so that the oracle supplies no meaningless numbers.

When s.network is set, the present code takes n = rows and fills a from f.recurrent[i][j] for every i and j below n. That treats the grid as an n × n adjacency matrix without asking whether it is one. An auto or joint plot with as many columns as rows qualifies, because the distance between vectors i and j is the same in both orders. A cross plot compares two different series, so (i, j) and (j, i) are unrelated cells. It can also have a different number of columns, since RecurrenceTest passes cols separately from the window length.

Take a 2 × 3 cross grid with rows 1 1 1 and 0 1 0. Today a becomes 0 1 and 0 0: the third column is silently ignored, and node 0 is linked to node 1 while node 1 is not linked to node 0. The network measures are then computed from that one-way link. With the new condition, the row size 3 differs from n = 2, so density, transitivity, clustering and pathLength keep their default of -1, which RecurrenceMeasures defines as undefined. A square grid with rows 0 1 and 0 0 is also refused, because its two mirrored cells differ. A square grid with rows 0 1 and 1 0 passes and gives the same a as before.

I could test s.kind against Cross instead, but the matrix is what the network is built from, and a cross plot of a series with itself is a valid symmetric network. Checking only the dimensions would still let one-way links through. Symmetrising the grid would invent links that the plot does not contain. Undirected therefore checks the row sizes first, so that the mirrored comparison reads only cells that exist, and it ignores the main diagonal, which a drops anyway. An empty grid still passes.

A test should pin the four -1 values for a non-square grid and for a square asymmetric one, and unchanged values for a symmetric one. The engine probably refuses or skips networks for cross recurrence. That still has to be checked, because a comparison with this oracle would differ if the engine returned numbers there.

@@ -3,7 +3,7 @@
  * embeddings, with a fixed radius or one chosen from the sorted admissible distances by rate.
  * RecurrenceReference consumes that matrix: it counts the recurrence rate and collects run lengths
  * of diagonal lines, vertical lines and white vertical gaps. It then turns each into measures
- * through Fill, and, when asked, computes network measures with the matrix as adjacency.
+ * through Fill, and, when asked, computes network measures with a symmetric matrix as adjacency.
  */
 #include "reference/field/RecurrenceReference.h"
 
@@ -78,6 +78,18 @@
       if (l >= min) entropy -= c / n * std::log(c / n);
   }
   (void)m;
+}
+
+// Whether the recurrence grid can be the adjacency matrix of an undirected network: as many
+// columns as rows, and (i, j) recurrent exactly when (j, i) is. A cross plot rarely qualifies.
+bool Undirected(const FullMatrix& f) {
+  const std::size_t n = f.recurrent.size();
+  for (const std::vector<char>& row : f.recurrent)
+    if (row.size() != n) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (f.recurrent[i][j] != f.recurrent[j][i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -171,9 +183,11 @@
   // the share is -1 and is discarded.
   Fill(m, white, 1, 0, unused, m.rtMean, unused, m.rte);
 
-  if (s.network) {
+  // The network is undirected, so any other grid leaves density, transitivity, clustering and
+  // pathLength at -1.
+  if (s.network && Undirected(f)) {
     const long long n = rows;
-    // The recurrence grid is read as an n × n adjacency matrix without self-loops.
+    // The recurrence grid is read as a symmetric n × n adjacency matrix without self-loops.
     std::vector<std::vector<int>> a(n, std::vector<int>(n, 0));
     for (long long i = 0; i < n; ++i)
       for (long long j = 0; j < n; ++j) a[i][j] = i != j && f.recurrent[i][j];
